The capacity limit of readChunkBytes has no test at its exact boundary, and the file's opening comment wrongly says that every read that does not fit fails with a warning. Pin down that limit, including the silent failure and untouched destination, and correct the comment.

The opening comment promises that every read that does not fit fails with a warning. That is not the contract of readChunkBytes, which is declared as a silent false on any failure. It takes a raw pointer and a capacity, so the capacity is its only protection against writing past the caller's buffer. The tests probably use it only on chunks that are unreadable anyway, which says nothing about how the capacity is compared with the chunk size. An off-by-one there could go unnoticed.

I want a test in the ChunkArchiveFile fixture, which already supplies the archive, the warning capture and openWith. The parameterised style of FixedCase is an alternative, but this function has only one bound, so a short loop over capacities is enough and keeps the expectations together. I use a 12-byte buffer for a 10-byte chunk, so a read with a wrong bound still lands in memory that the test owns.

The chunk is sequence(10, 5), so its bytes run from 5 to 14. The buffer is refilled with 0xEE before each call. With capacity 9 the call must return false, and raw[0] and raw[9] must still be 0xEE. With capacity 10 it must return true, with raw[0] equal to 5, raw[9] equal to 14 and raw[10] still 0xEE. Capacity 0 is the extreme refusal. Capacity 12 shows that spare room is accepted and that, unlike a fixed destination, the spare bytes are not zero-filled.

The warning capture is cleared before each call and its count must be 0 afterwards, which pins the silence for refusals and successes alike. This contrasts with readVariableChunk, whose failure on chunk 1 is expected to log a message just above. The opening comment has to change too, because it would contradict the new test: it should keep the rule about untouched destinations and say which reads warn. The archive code itself needs no change.

@@ -3,7 +3,8 @@
  * of a value near the end of the data. ResourceChunkTable loads a header of offsets followed by
  * sizes, ChunkArchive reads chunks from files in a test GameFolder, and there is a one-shot chunk
  * stream and the RESOURCE.000 header. Archive files are written by builders, then opened and read;
- * every read that does not fit must fail with a warning and leave its destination untouched.
+ * every read that does not fit must fail and leave its destination untouched. Reads into arrays and
+ * surfaces also warn; readChunkBytes fails silently.
  * Header sizes follow from 4-byte words: n entries need 8 x n bytes, so 40 entries take 320.
  */
 #include <gtest/gtest.h>
@@ -245,6 +246,23 @@
 	EXPECT_EQ(dest, toArray(sequence(10, 5)));
 	EXPECT_FALSE(archive.readVariableChunk(1, dest));
 	EXPECT_TRUE(warnings.has("Failed to open RESOURCE.I00 chunk 1"));
+}
+
+// The capacity must cover all 10 bytes of the chunk, whose values run from 5 to 14. A smaller one
+// copies nothing, a larger one leaves the spare bytes alone, and neither logs a warning.
+TEST_F(ChunkArchiveFile, ChunkBytesNeedRoomForTheWholeChunk) {
+	openWith(buildChunkArchive({sequence(10, 5)}));
+	byte raw[12];
+	for (uint32 capacity : {0u, 9u, 10u, 12u}) {
+		const bool fits = capacity >= 10;
+		std::fill(raw, raw + sizeof(raw), (byte)0xEE);
+		warnings.clear();
+		EXPECT_EQ(archive.readChunkBytes(0, raw, capacity), fits) << capacity;
+		EXPECT_EQ(raw[0], fits ? 5 : 0xEE) << capacity;
+		EXPECT_EQ(raw[9], fits ? 14 : 0xEE) << capacity;
+		EXPECT_EQ(raw[10], 0xEE) << capacity;
+		EXPECT_EQ(warnings.count(), 0u) << capacity;
+	}
 }
 
 struct FixedCase {
